The whole-program backup cases always start the program with two channels, because the test fixture fixes that number in the command line. No case follows a one-channel backup through to a good final view, neither in the job's own tests nor through the program. A mistake that ties the job to a second channel could therefore pass unnoticed.

Let a whole-program case choose its channel count, with two as the default. Cover a successful one-channel backup of ORCL on both levels: which channel RMAN used, how many pieces were stored, and what the final view holds.

The cause on the program side is one literal. `run_with` builds the argument list for the program and ends it with `"--no_of_channels=2"`, next to the paths taken from the bed. Whatever a case wants to examine, the program it starts is told to use two channels, and neither the fixture's members nor the argument list offers a way to say otherwise.

That matters because the channel count decides much of the job's shape. It determines how many channels RMAN reports on and how many pieces reach the engines, and through the pieces it determines how many entries the final view has. With two channels, a mistake such as waiting for a second channel that was never opened would stay hidden, since the second channel is always there. One channel is the smallest valid setting, so it is the natural second value to test.

I make the count a member of the `BackupProcess` fixture, `channels`, which starts at 2. The argument becomes `"--no_of_channels="` followed by `std::to_string(channels)`. A case that leaves the member alone passes exactly the text it passes today, `--no_of_channels=2`. A case that sets it to 1 before calling `run` passes `--no_of_channels=1`.

The other obvious way is one more defaulted parameter on `run` and `run_with`. I decide against it because a case that only wants another channel count would have to spell out the defaults that come before it. A member also fits the fixture better, since the bed, the agent and the result already live there as per-case state. GoogleTest builds a new fixture object for each case, so a value set in one case cannot leak into the next.

Setting the option through an environment variable is not a real alternative. The program receives this setting on its command line, and a test should use the same route that a user does.

The job also needs a direct test, because the whole-program case sees mostly the outcome. In the in-process fixture no new option is needed: `runflags.no_of_channels` can be set to 1 before `make_job`. That case can look at the sub-orders, at the names in the view and at the summary the assist keeps, and so it says more precisely what went wrong when it fails.

Both in-process cases have to read the final view in the same way. Today the two-channel case walks over `view_of(view)`, expects every entry not to be internal, collects `fullname`, sorts the names and compares them with `targets`. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, `new_pieces`, which returns the sorted names. The expectation on `internal` moves with it, and the two-channel case still compares the same sorted list with `targets`, so no check is lost there.

The expected numbers follow from the two-channel job. There the view has one entry for each of five pieces: two from each channel plus the control file's autobackup. With one channel, and still two pieces per channel, that gives 2 + 1 = 3. The summary count follows the same rule. The two-channel case expects 6, which is five piece runs and the view's run, so the one-channel case expects 4.

As an example, take ORCL with the count at 1. The sorted view should hold the control file's entry first, because `C` sorts before `O`, then `19/ORCL/ORCL_01c0pn_1_1` and `19/ORCL/ORCL_02c0pn_1_1`. The same job with two channels also has the `c1` pieces, which brings it to five names. On the program side, the one-channel run should print `snapview 3, exitcode 0`, and RMAN's record should hold the single channel value `c0 done`. Under the present argument list a whole-program case cannot produce that run at all.

The control file's name needs some care. It probably carries the date of the run, so I compare only the fixed start, `19/ORCL/CONTROLFILE.ORCL.`, and leave the rest open. Otherwise the case would have to work out the date, and it would gain nothing about channels by doing so. The size of the list is asserted before any element is read, so a short view ends the case cleanly instead of reading past the end.

I also want the in-process case to show that no extra engine run took place. The stored pieces give three exit values, each of which must end in ` 0`. In addition, the order for `W1#4` must not exist, since three pieces should use only the sub-orders `W1#1` to `W1#3`. The empty manager table at the end confirms that nothing is left registered for a channel that was never opened. In the whole-program case I check the exit code, the single RMAN run, its channel, the number of engine exits, the view's entry count, the single wrap-up and the closing message.

I keep the log count out of the one-channel program case. The two-channel case expects at least three logs, described as RMAN's and the two channels'. For one channel the matching bound would probably be two, but a lower bound would not prove that a second channel log is absent. I also leave cancelling and restoring with one channel alone. Those are separate behaviours, and the new member lets a later case choose the count for them without touching the fixture again. Nothing outside the tests changes, and the cases that do not set the count run with two channels as before.

@@ -337,6 +337,17 @@
             out.push_back(entry{str(fullname), labelnum, internal});
         }
         return out;
+    }
+    // The names in a view that holds this backup's pieces alone, sorted.
+    std::vector<std::string> new_pieces(const ctl_messagep& view) const {
+        std::vector<std::string> names;
+        for (const entry& e : view_of(view)) {
+            // Every entry is a piece of this backup, none merged from an earlier one.
+            EXPECT_FALSE(e.internal) << e;
+            names.push_back(e.fullname);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The rman stand-in's record of its real run.
     peers::peer_record rman_run() const {
@@ -465,17 +476,39 @@
     // Only the tail is compared, so directives earlier in the order are free.
     EXPECT_EQ(std::vector<std::string>(flags.end() - static_cast<long>(makeview_flags.size()), flags.end()),
               makeview_flags);
-    std::vector<std::string> names;
-    for (const entry& e : view_of(view)) {
-        // Every entry is a piece of this backup, none merged from an earlier one.
-        EXPECT_FALSE(e.internal) << e;
-        names.push_back(e.fullname);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, targets);
+    EXPECT_EQ(new_pieces(view), targets);
     // Each run's manager repeats its wrap-up when it ends: six runs, kept once each.
     EXPECT_GE(count("status_wrapup_summary"), 6);
     EXPECT_EQ(assist->summary.status_wrapup_summary_count(), 6);
+    EXPECT_TRUE(table.mankeys().empty());
+}
+
+TEST_F(BackupRun, OneChannelCarriesEveryPiece) {
+    runflags.no_of_channels = 1;
+    make_job();
+    pnoracle_info info = database();
+    ASSERT_EQ(assist->assist_snapup(info), 0) << out.text();
+    // Two pieces and the control file's autobackup, all on the first channel.
+    EXPECT_EQ(rman_run().all("channel"), (std::vector<std::string>{"c0 done"})) << out.text();
+    const std::vector<std::string> ends = stored_pieces();
+    ASSERT_EQ(ends.size(), 3u) << out.text();
+    for (const std::string& e : ends) EXPECT_EQ(e.substr(e.size() - 2), " 0") << e;
+    // Three pieces take the sub-orders W1#1 to W1#3 and no more.
+    EXPECT_TRUE(order_of("W1#4").isnull());
+
+    int retcode = 0;
+    EXPECT_EQ(assist->make_snapview(false, retcode), 3u) << out.text();
+    EXPECT_EQ(retcode, 0);
+    const ctl_messagep view = order_of("W1#0");
+    ASSERT_FALSE(view.isnull()) << out.text();
+    const std::vector<std::string> names = new_pieces(view);
+    ASSERT_EQ(names.size(), 3u);
+    // The control file sorts first; the end of its name is left open.
+    EXPECT_EQ(names[0].find("19/ORCL/CONTROLFILE.ORCL."), 0u) << names[0];
+    EXPECT_EQ(names[1], "19/ORCL/ORCL_01c0pn_1_1");
+    EXPECT_EQ(names[2], "19/ORCL/ORCL_02c0pn_1_1");
+    // The three pieces' runs and the view's.
+    EXPECT_EQ(assist->summary.status_wrapup_summary_count(), 4);
     EXPECT_TRUE(table.mankeys().empty());
 }
 
@@ -604,7 +637,7 @@
         const std::vector<std::string> args{
             "--ignoreconfig", "--ctlinterface=" + wid, "--ctlcallport=" + std::to_string(agent.port()),
             "--afterfinalwrapupdelaysecs=0", "--bindir=" + bed.bin(), "--sysdir=" + bed.etc(),
-            "--vardir=" + bed.var(), "--oracle_home=" + bed.orahome(), "--no_of_channels=2"};
+            "--vardir=" + bed.var(), "--oracle_home=" + bed.orahome(), "--no_of_channels=" + std::to_string(channels)};
         // The program runs on its own thread while this one sends the order. The thread captures
         // by reference and is joined before returning.
         std::thread program([&] { result = runprogram(bed.pnoracle(), args); });
@@ -654,6 +687,8 @@
     envscope polls{short_polls_name, short_polls_value};
     ctlpeer::agent agent;
     childrun result;
+    // The program's --no_of_channels; a case that wants another count sets it before its run.
+    int channels = 2;
 };
 
 TEST_F(BackupProcess, BackupOfOneDatabaseEndsWithZero) {
@@ -695,6 +730,27 @@
     }
     // At least three logs whose name holds "RMANORCL".
     EXPECT_GE(logs, 3);  // RMAN's and the two channels'
+}
+
+TEST_F(BackupProcess, BackupThroughOneChannel) {
+    channels = 1;
+    ASSERT_EQ(run({"ORCL"}), 0) << text();
+    // One RMAN run with one channel: two pieces and the control file.
+    const std::vector<peers::peer_record> runs = rman_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].all("channel"), (std::vector<std::string>{"c0 done"})) << text();
+    EXPECT_EQ(runs[0].all("engine_exit").size(), 3u) << text();
+    // The final view has one entry for each of them.
+    EXPECT_TRUE(has("snapview 3, exitcode 0")) << text();
+    const std::string image = read_text(orders() + "/W1#0.xml");
+    ASSERT_FALSE(image.empty()) << text();
+    workorder wo(ctl_messagep(new ctl_message(ustring(image.c_str()))));
+    EXPECT_EQ(snapview_xml(wo.get_snapview()).entry_count(), 3);
+    // The job still closes with one wrap-up and the end of its progress.
+    const std::vector<std::string> k = kinds();
+    ASSERT_FALSE(k.empty());
+    EXPECT_EQ(std::count(k.begin(), k.end(), "status_wrapup_summary"), 1);
+    EXPECT_EQ(k.back(), "stop_progress_pntar");
 }
 
 // One failure per case, run apart: each is a whole backup.
